When the running instance is shutting down, a second launch finds the lock held and tries to hand over. If that instance ends before it answers, the second launch still reports a hand-over and exits, so the user starts the program and nothing opens. A launch that sees the lock become free while it looks for the instance, or after the instance drops its connection unanswered, should continue as the first instance. While the lock stays held, a launch should still end as it does today, and its message should go out at most once. A signal should not cut short the wait to send.

`claim_early` decides the role of a process from a single `flock`. If that call fails with `EWOULDBLOCK`, the process calls `hand_over` and then returns `EarlyClaim{true, nullptr}` whatever happened in between. `hand_over` returns `void`, and its own comment says that the outcome is not examined. The decision "somebody else is the first instance" is therefore made once and never checked again, although the hand-over can take seconds.

That is wrong in one ordinary situation: the user closes the program and starts it again at once. The old process still holds the lock, so the new one becomes a second launch. Then the old process ends, the kernel drops its lock, and the new process exits too, believing that it handed over. No instance is left, and the user has to start the program again.

There are two ways into this. In the first, the endpoint is already gone while the lock is still held, so `connect_to_endpoint` makes all its attempts against a path where nothing listens, and returns an empty descriptor. In the second, the connection succeeds because the old socket still listens, but the process ends before it answers. `recv` then returns 0 or fails, and its result is cast to `void`.

With the program's constants of 40 attempts and a 25 ms pause, take an instance whose socket is gone and whose lock is released 60 ms after the new launch begins to look. Today the launch fails to connect 40 times, spends about 1000 ms in pauses, and answers `handed_over == true` with a null lock. With a try for the lock after each failed connection, the tries fall at roughly 0, 25, 50 and 75 ms. The fourth one gets the lock, and the answer is `handed_over == false` with a real `EarlyLock`.

For the second way, suppose that the connection succeeds on the first attempt, the message goes into the socket buffer, and the old process exits without reading it. Today the failed `recv` is ignored and the launch ends. In the new code `hand_over` reports `ConnectionLost`, and the caller goes on trying for the lock within the attempts that remain. It takes the lock as soon as the old process has let go of it.

The connection loop and the lock tries belong together, because the order of socket and lock at exit is not something I want to depend on. I therefore reduce `connect_to_endpoint` to a single attempt, `connect_once`, and move the loop into `hand_over_or_take_lock`. Its result is a descriptor: an open one means that this process now holds the lock, and an empty one means that it must end. `claim_early` then needs only one test on that descriptor.

A simpler choice would be one more `flock` after `hand_over` returns. It would cover the case where the endpoint is already gone, but only after the whole lookup time had passed. It would also be fragile when the connection breaks, because the socket may close slightly before the lock is released and a single try could fall into that gap. Trying on every round costs an `open` and a `flock` every 25 ms, which is negligible.

A blocking `flock` is no option either. A healthy instance holds the lock for its whole life, so a second launch whose message went unanswered would hang until the user quits the program. The tries keep `LOCK_NB`, and the existing attempt limit bounds them.

Each try opens the lock file again instead of keeping the first descriptor. A launch may now wait for seconds between first finding the lock held and finally getting it, and the file could be removed and created again in that time. A lock on the old, unlinked file would protect nothing, since other launches would lock the new one. Opening anew keeps the gap between `open` and `flock` as short as it is today. The `O_CLOEXEC` and `O_NOFOLLOW` flags move with the call into `take_lock`, along with the comment that explains the former.

The message must not be sent twice. An instance might read it, run its handler and then close without an answer, and sending it again would trigger the handler again. Once `hand_over` has reported `ConnectionLost`, the loop therefore stops connecting and only tries the lock. The cost is that if a third launch wins the lock at that moment, this launch ends without reaching it, which is no worse than today. A launch that has not connected yet goes on looking, and can still reach the new holder if its endpoint opens in time.

Three outcomes need different names even though two of them lead to the same result. `Answered` means that the byte arrived. `NoAnswer` means that the deadline passed or the payload exceeded `kMaxPayload`, while the connection itself did not break. In both cases the process ends as it does now. Only `ConnectionLost` suggests that the holder is going away, so only that one leads on to the lock. I accept any byte as an answer, because the present code does not look at its value and a byte of any kind shows that the other side is alive.

Now that the outcome matters, the two `poll` calls should agree on what a failure means. The one before `recv` resumes after `EINTR`, but the one in the sending loop treats every result of 0 or less as a reason to return, so a signal there abandons the message. A small helper, `wait_for`, gives both the same rule: go on after `EINTR`, and answer false at the deadline or on a real error. Both waits still share the one deadline derived from `kSendTimeout`.

`inherited_lock` uses the same `try_lock` as the new path, so that `flock` and its error handling are written once. A descriptor that cannot take the lock is still skipped there. In `claim_early`, failure to open the file and an unexpected `flock` error both become `LockState::Failed` and still lead to `unguarded()`. One visible cost remains: when a live instance closes the connection without answering, the launch now spends the rest of its attempts on the lock before it ends, at most about a second with the present constants.

Tests should pin down both directions. With the lock held throughout and no socket, `claim_early` must still answer `handed_over == true`. With the lock released during the lookup, it must answer false with an open descriptor, and another `flock` on the file must then fail. A fake endpoint that accepts, closes without a byte and then releases the lock should give the same result. If the fake endpoint closes but the lock stays held, the launch must end and the endpoint must have seen exactly one connection. An endpoint that answers with `kAccepted` should end the launch without any further wait.

@@ -1,5 +1,6 @@
 // The Linux guard's claim: the lock, taken before anything else of the program starts, and a
-// second launch's hand-over to the running instance. Needs nothing but the C library.
+// second launch's hand-over to the running instance, or its taking over of the lock when that
+// instance ends first. Needs nothing but the C library.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +64,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class LockState {
+  Taken,
+  Held,    // another launch has it
+  Failed,  // the lock cannot be used at all
+};
+
+struct LockAttempt {
+  LockState state = LockState::Failed;
+  UniqueFd fd;  // holds the lock; open only when the state is Taken
+};
+
+LockState try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+  }
+  return LockState::Taken;
+}
+
+// Tries for the lock once. Each try opens the file anew, so that a launch which tries for some
+// time locks the file that other launches find at `path` now, not one removed since.
+LockAttempt take_lock(const std::string& path) {
+  // O_CLOEXEC: a program that this one starts must not inherit, and so keep, the lock.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return {};
+  const LockState state = try_lock(fd.get());
+  if (state != LockState::Taken) fd.reset();
+  return LockAttempt{state, std::move(fd)};
+}
+
 std::string working_directory() {
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   return cwd ? std::string(cwd.get()) : std::string();
@@ -93,23 +124,30 @@
   return arguments;
 }
 
-UniqueFd connect_to_endpoint(const std::string& path) {
-  const auto address = socket_address(path);
-  if (!address) return {};
-  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address),
-                        sizeof(address->address)) == 0) {
-      return fd;
-    }
-    std::this_thread::sleep_for(kLookupPause);
-  }
-  return {};
+// One attempt to reach the endpoint; empty when it cannot be reached.
+UniqueFd connect_once(const SocketAddress& endpoint) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&endpoint.address),
+                       sizeof(endpoint.address)) != 0) {
+    return {};
+  }
+  return fd;
 }
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events` or its connection has ended; false when neither has
+// happened by the deadline.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd wait{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&wait, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // The desktop's token for the launch that started this process: an XDG activation token
@@ -128,12 +166,16 @@
   out += payload;
 }
 
-// Sends the message and waits for the answer; the outcome is not examined.
-void hand_over(const std::string& path) {
-  const UniqueFd fd = connect_to_endpoint(path);
-  if (!fd) return;
+enum class HandOver {
+  Answered,
+  NoAnswer,        // no answer in time, or a message too large to send
+  ConnectionLost,  // closed without an answer: the running instance is probably ending
+};
+
+// Sends the message over the connection and waits for the answer.
+HandOver hand_over(const UniqueFd& fd) {
   const std::string payload = encode_hand_over(working_directory(), process_arguments());
-  if (payload.size() > kMaxPayload) return;
+  if (payload.size() > kMaxPayload) return HandOver::NoAnswer;
   std::string message;
   if (const std::string token = launch_activation_token(); !token.empty()) {
     append_record(message, kActivationTokenKind, token);
@@ -150,15 +192,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-    pollfd wait{fd.get(), POLLOUT, 0};
-    if (::poll(&wait, 1, remaining_ms(deadline)) <= 0) return;
-  }
-  pollfd wait{fd.get(), POLLIN, 0};
-  while (::poll(&wait, 1, remaining_ms(deadline)) < 0 && errno == EINTR) {
-  }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return HandOver::ConnectionLost;
+    if (!wait_for(fd.get(), POLLOUT, deadline)) return HandOver::NoAnswer;
+  }
+  if (!wait_for(fd.get(), POLLIN, deadline)) return HandOver::NoAnswer;
+  // Any byte will do: it shows that the running instance is there and has read the message.
   char answer = 0;
-  (void)::recv(fd.get(), &answer, 1, 0);
+  const ssize_t received = ::recv(fd.get(), &answer, 1, 0);
+  return received > 0 ? HandOver::Answered : HandOver::ConnectionLost;
 }
 
 // A lock that a launcher took and kept open across exec (continue_as): a descriptor of this
@@ -181,9 +222,34 @@
         open_file.st_dev != lock_file.st_dev || open_file.st_ino != lock_file.st_ino) {
       continue;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
+    if (try_lock(fd) != LockState::Taken) continue;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // ours now: programs this one starts must not keep it
     return UniqueFd(fd);
+  }
+  return {};
+}
+
+// A second launch's part: looks for the running instance's endpoint and hands over. That
+// instance may be ending, with its endpoint gone or its connections dropped, so each round that
+// does not settle the matter also tries for the lock. Answers the lock when this launch got it
+// and is now the first instance; empty when this launch must end.
+UniqueFd hand_over_or_take_lock(const std::string& endpoint_path, const std::string& lock_path) {
+  const auto endpoint = socket_address(endpoint_path);
+  if (!endpoint) return {};
+  bool connection_lost = false;
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    // After a lost connection only the lock is tried: the message may have been read, and
+    // sending it again could run the handler twice.
+    if (!connection_lost) {
+      if (const UniqueFd fd = connect_once(*endpoint)) {
+        if (hand_over(fd) != HandOver::ConnectionLost) return {};
+        connection_lost = true;
+      }
+    }
+    if (LockAttempt again = take_lock(lock_path); again.state == LockState::Taken) {
+      return std::move(again.fd);
+    }
+    std::this_thread::sleep_for(kLookupPause);
   }
   return {};
 }
@@ -202,18 +268,13 @@
   if (UniqueFd handed = inherited_lock(lock_path)) {
     return EarlyClaim{false, std::make_shared<EarlyLock>(*folder, std::move(handed))};
   }
-  // O_CLOEXEC: a program that this one starts must not inherit, and so keep, the lock.
-  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return unguarded();
-  int locked = -1;
-  while ((locked = ::flock(lock.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0 && errno == EWOULDBLOCK) {
-    hand_over(*folder + "/" + names.window_title);
-    return EarlyClaim{true, nullptr};
-  }
-  if (locked != 0) return unguarded();
-  return EarlyClaim{false, std::make_shared<EarlyLock>(*folder, std::move(lock))};
+  LockAttempt lock = take_lock(lock_path);
+  if (lock.state == LockState::Failed) return unguarded();
+  if (lock.state == LockState::Held) {
+    lock.fd = hand_over_or_take_lock(*folder + "/" + names.window_title, lock_path);
+    if (!lock.fd) return EarlyClaim{true, nullptr};
+  }
+  return EarlyClaim{false, std::make_shared<EarlyLock>(*folder, std::move(lock.fd))};
 }
 
 Error continue_as(const std::string& program, char* const* argv, EarlyLock* lock) {
